The NSample tests check only part of what a load reports. In the tables of damaged and unsupported files, nothing checks that the sample still gives a reason and the name it was asked for. A sample before any load, a name given as an absolute path, a file far beyond the size limit, and a good load straight after a failed one should have checks of their own too. Kit summaries depend on these reports, so a regression here would mislead the user about which drum file failed and why. The existing checks must stay as strict as they are.

NSample promises more about a load than whether it succeeded. It keeps a status, a reason in words, and the name that was last requested, and that name differs from getName() after a failure. The header says the status exists for summaries of a kit, so these values probably end up in front of a user whose song refers to a bad or missing file. The tests should hold all three values in place together.

The loop over damaged files falls short of that. It loads the previous sound, tries "bad.wav", calls expectPrevious() and compares loadStatus(). If NSample set NotWave but left the error text empty, or forgot to update the requested name, each of those checks would still pass. The truncation loop asks for even less: it requires a false result and the previous sound, and does not look at the status at all.

The loop over other layouts is closer, because it already requires Refused and an error text longer than zero. It still does not check the requested name. This matters most there, because getName() is empty after such a load, so requestedName() is the one accessor left that can say which file was refused.

I want one fixture method for the part these failures share: the status is not Loaded, the error has some length, and the requested name equals the one the test passed. I call it expectFailureReport and give it the name as its argument. The alternative is to repeat the same three checks in each loop, which is how the gaps came about, since each loop checks a different subset today.

I considered putting the exact status into that method as well, but I leave it out. The table of damaged files already compares its own expected status and streams bytes.size() to identify the failing row, and I want to keep that line as it is. For a truncated file the right status probably depends on where the cut falls, in the header or in the data, and nothing in the loop settles that. Requiring something other than Loaded is as much as I can justify there, and it still has force, because the successful load of "previous.wav" just before leaves the status at Loaded.

Take "cut.wav" with zero bytes as an example. Under the present lines, the load returns false and the previous 64-frame buffer is checked, and that is all. With the shared method, the same input must also give a status other than Loaded, a non-empty reason, and "cut.wav" as the requested name. The name check is a real one, because the preceding load asked for "previous.wav", so a stale value would be caught.

The error text needs some restraint. I check its length and not its wording, because the reasons for malformed files belong to the implementation and may be reworded. The layout loop already takes that approach, and its existing length check moves into the shared method without getting weaker.

Files over the limit have a status of their own, TooLarge. MaxDataBytes is ten minutes of 16-bit mono, which works out at 52,920,000 bytes, and the header allows a file to be a little larger to make room for its chunks. I don't want a test that depends on how much "a little" is, so the file should be twice the limit, 105,840,000 bytes. Building that as a byte vector would be wasteful. Writing a valid 8-frame file and extending it with std::filesystem::resize_file is enough, and most file systems will probably store the extra zeros without using real disk space. The file still starts with a valid header and sample data, so TooLarge has to come from its size. The previous sound must survive, as the header states for this status.

Absolute names are the other route into load. The header says names are looked up under samples/ unless they are absolute. To tell the two lookups apart, I put a kick.wav in both places with different lengths: 100 frames inside samples/ and 20 frames beside it. The bare name must give 128 frames after padding, and the absolute path must give 32. With identical files, a lookup that always went to samples/ could pass unnoticed. Both name accessors should then return the absolute path exactly as it was given.

The reverse case is worth a check too. If snare.wav exists only inside samples/, asking for it by the absolute path beside that folder must fail with CannotOpen, and must not quietly pick up the file of the same name. The failure report then carries the full path, and the 32-frame sound loaded just before stays at that length.

Two states at either end of a load remain. A new sample should say NotLoaded, with empty texts, no buffer and zero length, which follows from the member initialisers in the header. A good load after a failure should clear that failure completely. I try this after an empty file, which is NotWave, and after an 8-bit file, which is Refused and replaces the sound with silence. In both cases, loading "previous.wav" must restore the 64 frames, report Loaded, empty the error and update the requested name. Otherwise an old reason could linger beside a sound that works.

The comment at the top of the file says that each test writes a file and loads it by bare name. That stops being true once a test looks at an unloaded sample or passes an absolute path, so the wording has to change to describe most tests and mention the exceptions. No production code should need to change, because each expectation comes from the header's contract or from what the existing tests already require. The one assumption I would still confirm is that the temporary folder's path is absolute, which is probably so, since the fixture derives the program path from it.

@@ -1,7 +1,8 @@
 /*
- * Each test writes WAV bytes under samples/ in a temporary directory, loads them into one NSample
- * by bare name, and checks the buffer, load status and error, then triggers the voice and renders
- * blocks to see what it adds to a mix. A good load pads its mono 16-bit frames with zeros up to
+ * Most tests write WAV bytes under samples/ in a temporary directory, load them into one NSample
+ * by bare name, and check the buffer, load status and error, or trigger the voice and render
+ * blocks to see what it adds to a mix. Others look at a sample before any load, at absolute names
+ * and at a file beyond the size limit. A good load pads its mono 16-bit frames with zeros up to
  * whole blocks of 32 frames. Loading "previous.wav" first lets a failing load be checked against a
  * known sound: 40 ramp frames padded to 64.
  */
@@ -66,6 +67,14 @@
         EXPECT_EQ(sample.getName().toUtf8(), "previous.wav");
         ASSERT_EQ(sample.length(), 64);
         EXPECT_EQ(sample.data()[39], 40);
+    }
+
+    // What a failed load reports whether or not the sound stays: a reason and the name asked for.
+    void expectFailureReport(const std::string& name)
+    {
+        EXPECT_NE(sample.loadStatus(), NSample::LoadStatus::Loaded) << name;
+        EXPECT_GT(sample.loadError().length(), 0) << name;
+        EXPECT_EQ(sample.requestedName().toUtf8(), name);
     }
 
     FakeServices services;
@@ -134,6 +143,7 @@
         EXPECT_FALSE(load("bad.wav", bytes));
         expectPrevious();
         EXPECT_EQ(sample.loadStatus(), status) << bytes.size();
+        expectFailureReport("bad.wav");
     }
 
     const Bytes whole =
@@ -143,6 +153,7 @@
     for (size_t cut = 0; cut < whole.size(); ++cut) {
         loadPrevious();
         EXPECT_FALSE(load("cut.wav", Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)))) << cut;
+        expectFailureReport("cut.wav");
         expectPrevious();
     }
 }
@@ -163,10 +174,71 @@
         const Bytes data(static_cast<size_t>(dataBytes), 0x55);
         EXPECT_FALSE(load("x.wav", WavBytes().format(1, channels, 44100, blockAlign, bits).data(data).bytes()));
         EXPECT_EQ(sample.loadStatus(), NSample::LoadStatus::Refused);
-        EXPECT_GT(sample.loadError().length(), 0);
+        expectFailureReport("x.wav"); // the one name left, as getName is cleared
         EXPECT_EQ(sample.getName().length(), 0);
         ASSERT_EQ(sample.length(), length);
         EXPECT_EQ(std::count(sample.data(), sample.data() + length, 0), length);
+    }
+}
+
+TEST_F(NSampleTest, NewSampleHasNeitherSoundNorFailure)
+{
+    EXPECT_EQ(sample.loadStatus(), NSample::LoadStatus::NotLoaded);
+    EXPECT_EQ(sample.loadError().length(), 0);
+    EXPECT_EQ(sample.requestedName().length(), 0);
+    EXPECT_EQ(sample.getName().length(), 0);
+    EXPECT_FALSE(sample.hasSound());
+    EXPECT_EQ(sample.length(), 0);
+}
+
+TEST_F(NSampleTest, AbsoluteNamesAreNotLookedUpUnderSamples)
+{
+    // Two files of one name, told apart by their lengths.
+    dir.writeBytes("samples/kick.wav", WavBytes::mono16(ramp(100)));
+    dir.writeBytes("kick.wav", WavBytes::mono16(ramp(20)));
+    ASSERT_TRUE(sample.load(u"kick.wav"));
+    EXPECT_EQ(sample.length(), 128);
+    ASSERT_TRUE(sample.load(dir.file("kick.wav")));
+    EXPECT_EQ(sample.length(), 32);
+    EXPECT_EQ(sample.getName().toUtf8(), dir.path("kick.wav"));
+    EXPECT_EQ(sample.requestedName().toUtf8(), dir.path("kick.wav"));
+
+    // This one exists under samples/ only, so its absolute name beside that folder finds nothing.
+    dir.writeBytes("samples/snare.wav", WavBytes::mono16(ramp(50)));
+    EXPECT_FALSE(sample.load(dir.file("snare.wav")));
+    EXPECT_EQ(sample.loadStatus(), NSample::LoadStatus::CannotOpen);
+    expectFailureReport(dir.path("snare.wav"));
+    EXPECT_EQ(sample.length(), 32);
+}
+
+TEST_F(NSampleTest, FileFarBeyondTheLimitIsTooLargeAndKeepsTheSound)
+{
+    loadPrevious();
+    // A valid file stretched with zeros to twice the limit, well past the room left for chunks.
+    dir.writeBytes("samples/huge.wav", WavBytes::mono16(ramp(8)));
+    std::filesystem::resize_file(dir.path("samples/huge.wav"),
+                                 static_cast<std::uintmax_t>(2 * NSample::MaxDataBytes));
+    EXPECT_FALSE(sample.load(u"huge.wav"));
+    expectPrevious();
+    EXPECT_EQ(sample.loadStatus(), NSample::LoadStatus::TooLarge);
+    expectFailureReport("huge.wav");
+}
+
+TEST_F(NSampleTest, GoodLoadClearsTheFailureBeforeIt)
+{
+    // The first is NotWave, the second is Refused and leaves silence.
+    const Bytes cases[] = {
+        Bytes(),
+        WavBytes().format(1, 1, 44100, 1, 8).data(Bytes(100, 0x55)).bytes(),
+    };
+    for (const Bytes& bytes : cases) {
+        EXPECT_FALSE(load("bad.wav", bytes));
+        expectFailureReport("bad.wav");
+        loadPrevious();
+        expectPrevious();
+        EXPECT_EQ(sample.loadStatus(), NSample::LoadStatus::Loaded);
+        EXPECT_EQ(sample.loadError().length(), 0);
+        EXPECT_EQ(sample.requestedName().toUtf8(), "previous.wav");
     }
 }
 
